The step tests check the saved form unevenly. Only the sampling step proves that the keys it does not use are still sent. For confirmation and receipt, a key missing from the form passes as an empty one, and the record number is not compared. The failed-save cases run almost entirely on the sampling step, and no save is made at a later clock time. Please hold all three steps to the complete set of save keys, the same failed saves, a cancelled confirmation and the time of the save itself. Also cover an intact receipt without a remark.

The save form is the one thing that carries a step's record values to the server, so it deserves the strictest checks. Today the strictness depends on the step. The sampling test loops over nine unused keys and asks both that `form.contains` is true and that the value is empty. The confirmation and receipt tests loop over their own unused keys, but they ask only that `form.value` equals `QString()`.

That difference matters because `QMap::value` returns a default-constructed `QString` for a key that is absent. Suppose the receipt step stops sending `mage2`. The present loop reads `form.value("mage2")`, gets an empty string, compares it with `QString()` and passes. The check cannot tell a key sent empty from a key not sent at all, although the sampling test treats that as a distinction worth making.

There is a second hole of the same kind. The sampling test compares `frmnob` with `QY1`, while the confirmation and receipt tests never read `frmnob` from the form. A confirmation saved under the wrong record number, or under none, gets through. Nothing in those tests points out the omission, because each one lists its own selection of keys by hand.

The three tests together name fourteen keys, and the base step class describes a save as fourteen values, so I write the list down once as `kFormKeys`. `expectForm` takes the received form and only the values that a step fills. It walks the whole list, requires each key to be present, and compares it with the filled value or with an empty string. With `mage2` missing, the receipt case now fails at the `contains` check, under a trace that names the key.

Such a helper has one trap. If a test misspells a key among the filled values, the walk over `kFormKeys` never looks at it, and the intended comparison silently disappears. For that reason `expectForm` first checks that every filled key belongs to the list. I do not reject extra keys in the received form, because no present check forbids them and I have no ground for claiming that there are none.

I consider simply adding `contains` to the two weaker loops. That closes the first hole, but it leaves three hand-written partitions of the same keys, and `frmnob` shows how a key falls between the filled and the empty part. Stating only what a step fills, and deriving the rest, removes that possibility. It also makes each expectation read as a small table.

Failed saves have a similar imbalance. The sampling test runs four of them: a refusal with code 4, an HTML body, a dropped connection and a code sent as text. The confirmation test has a single refusal with code 2, and the receipt test has none. The base step class promises that after a failed save the button comes back and every value is kept, and the receipt step has the most to lose: a scanned seal, a radio choice and a remark.

I therefore move the table into `failSaves` on the fixture and add the code 2 refusal to it, so that no present case is lost. Each failure clears the toast record, scripts the reply, compares the posted form, waits for the toast and checks that `confirmButton` is enabled. What a step must still hold differs between steps, so the helper runs a function supplied by the test after each failure. Sampling checks its seal text there, confirmation checks the uploaded address and the upload button, and receipt checks its seal, remark and radio choice.

The code 9 reply stays out of that table. It raises the re-login alert instead of a toast, and the sampling test ends with that alert up. Putting it in the shared loop would mean dismissing the alert between cases, and I would have to verify what its actions do to the session first. It remains the last save of the sampling test, now with its form compared as well.

Time stamps need a save at a later time. Every stamp that these tests compare is `2026/12/01 08:05:09`, so a step that took the time once, on opening, would satisfy them. After the failures, `moveClockOn` sets the clock to 17:40:30 on the same day, and the next save must carry `2026/12/01 17:40:30`. For the receipt step, `samplingreceivetime` is `2026/12/01 08:05:09` during the failures and `2026/12/01 17:40:30` on the retry. A step that kept the opening time would send 08:05:09 again and fail. Moving the clock forward, with no save in flight, keeps this independent of anything else that might read the time.

A cancelled confirmation is also checked only for sampling. `cancelConfirmation` takes the save count before the tap instead of assuming zero, so it works at any point of a test. The sampling test still asserts zero afterwards, which also covers the earlier tap that was refused for lack of a seal. In all three tests the failures start right after the cancel, so they show as well that cancelling loses none of the values.

The successful ending gets the same treatment. Sampling checks the title, the message, the locked button and the closed screen. Confirmation stops after reading the form, and the receipt loop taps the alert away without checking its message or that the step has closed. `expectSavedAndClosed` applies the sampling checks to all three. Since an `ASSERT_TRUE` inside a helper only leaves that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the receipt loop, so that a missing alert still stops the test there.

The receipt table also lacks its plainest case, an intact seal with no remark. The table has an intact seal with a remark and a broken one without, so a step that always demanded a remark would pass. The step requires a remark only for "否", hence the new row expects a save with `sealnumberstatus` set to `True` and `sealnnotes` present but empty. No production code has to change. The one thing I infer rather than read is that the three steps post through the same request code, which the shared base class makes very probable.

@@ -5,8 +5,9 @@
  * post to kSave, and the tests read that form to see which keys each step fills and which it
  * leaves empty. Typed or pasted text in the seal and remark rows is held to 45 characters, while a
  * scanned seal is kept whole and only kept from growing. The confirmation step will not save until
- * a photo has been taken and uploaded on that screen. Failed saves toast and unlock confirm, code
- * 9 shows the re-login alert, and a failed form-name lookup closes the step.
+ * a photo has been taken and uploaded on that screen. Failed saves toast, unlock confirm and keep
+ * what the step holds, code 9 shows the re-login alert, and a failed form-name lookup closes the
+ * step.
  */
 #include "app/core/User.h"
 #include "app/formmakers/ImageRow.h"
@@ -38,6 +39,14 @@
 namespace {
 
 const char* kSave = "/notesdyrlqy/notesOperate";
+// The fixture's fixed time as the steps send it.
+const QString kNow = QStringLiteral("2026/12/01 08:05:09");
+// Every step sends all of these; the ones it does not use go out empty.
+const QStringList kFormKeys = {
+    "key", "frmnob", "plasticbinderid", "samplingtime", "mage", "accompanyman", "confirmstatus", "confirmtime",
+    "samplingreceivetime", "samplingreceiveoperator", "sealnnotes", "mage2", "sealnumberstatus", "jcplasticbinderid"};
+
+using Form = QMap<QString, QString>;
 
 class SampleStepTest : public SampleTest {
 protected:
@@ -65,7 +74,7 @@
         return step;
     }
     // "确认", then "确定" in the confirmation; the saved form.
-    QMap<QString, QString> confirmAndSave(SampleStepViewController* step)
+    Form confirmAndSave(SampleStepViewController* step)
     {
         // Counting first makes the wait below match this save and not an earlier one.
         const int before = countTo(kSave);
@@ -84,6 +93,73 @@
         probes::flushEvents();
     }
     void saveReplies(const nlohmann::json& reply) { server.replyJson(path(kSave), reply); }
+    // The form holds every save key: those in `filled` with their values, the others empty.
+    static void expectForm(const Form& form, const Form& filled)
+    {
+        // A misspelt key in `filled` would otherwise never be compared.
+        for (const QString& key : filled.keys())
+            EXPECT_TRUE(kFormKeys.contains(key)) << key.toStdString();
+        for (const QString& key : kFormKeys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(form.contains(key));
+            EXPECT_EQ(form.value(key), filled.value(key));
+        }
+    }
+    // "确认", then "取消" in the confirmation: nothing is sent and confirm is unlocked.
+    void cancelConfirmation(SampleStepViewController* step)
+    {
+        const int before = countTo(kSave);
+        probe::tap(step->confirmButton());
+        EXPECT_EQ(probes::alertTitle(), QStringLiteral("确定保存吗？"));
+        ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("取消")));
+        probes::flushEvents();
+        EXPECT_EQ(countTo(kSave), before);
+        EXPECT_TRUE(step->confirmButton()->isEnabled());
+    }
+    // Saves once per kind of failure. Each save posts `filled`, toasts and unlocks confirm, and
+    // `expectKept` then checks what the step still holds.
+    void failSaves(SampleStepViewController* step, const Form& filled, const std::function<void()>& expectKept)
+    {
+        // A server code shows its msg, HTML or a dropped connection shows the network error, and a
+        // code given as text fails decoding with the data error.
+        struct Failure {
+            const char* name;
+            std::function<void()> script;
+            QString toast;
+        } failures[] = {
+            {"server code", [&] { saveReplies({{"code", 4}, {"msg", "已取样"}}); }, QStringLiteral("已取样")},
+            {"other server code", [&] { saveReplies({{"code", 2}, {"msg", "稍后再试"}}); }, QStringLiteral("稍后再试")},
+            {"html", [&] { server.reply(path(kSave), "<html>oops</html>"); }, QStringLiteral("网络错误!")},
+            {"hang-up", [&] { server.hangUp(path(kSave)); }, QStringLiteral("网络错误!")},
+            {"text code", [&] { saveReplies({{"code", "1"}, {"msg", "x"}}); }, QStringLiteral("数据错误!!!")},
+        };
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            ui::Toast::clearRecord();
+            f.script();
+            expectForm(confirmAndSave(step), filled);
+            ASSERT_TRUE(waitForToast(f.toast));
+            EXPECT_TRUE(step->confirmButton()->isEnabled());
+            expectKept();
+        }
+    }
+    // The success alert shows the reply's frmname and msg over a locked confirm, and its "确定"
+    // closes the step.
+    void expectSavedAndClosed(SampleStepViewController* step, const QString& title, const QString& message)
+    {
+        ASSERT_TRUE(waitForAlert(title));
+        EXPECT_EQ(probes::alertMessage(), message);
+        EXPECT_FALSE(step->confirmButton()->isEnabled());
+        ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
+        probes::flushEvents();
+        EXPECT_NE(probes::topScreen(), step);
+    }
+    // Moves the clock to later the same day and gives the stamp a save carries from then on.
+    QString moveClockOn()
+    {
+        clock.setDateTime(QDateTime(QDate(2026, 12, 1), QTime(17, 40, 30)));
+        return QStringLiteral("2026/12/01 17:40:30");
+    }
 
     ManualClock clock;
 };
@@ -109,29 +185,14 @@
     EXPECT_EQ(step->plasticBinderIDviewRow().subTitle, QStringLiteral("6/45"));
 
     saveReplies({{"code", 1}, {"frmname", "原料取样记录单"}, {"msg", "保存成功"}});
-    const auto form = confirmAndSave(step);
-    EXPECT_EQ(form.value("key"), "1");
-    EXPECT_EQ(form.value("frmnob"), "QY1");
     // The digit lands before the record's seal, so the caret starts at the front of the row.
-    EXPECT_EQ(form.value("plasticbinderid"), "9FQ-01");
-    // samplingtime is the clock's fixed time in the screen's format.
-    EXPECT_EQ(form.value("samplingtime"), "2026/12/01 08:05:09");
     // quyangViewController sends back the record's own mage.
-    EXPECT_EQ(form.value("mage"), "http://img.example/a.png");
-    // Keys this step does not use are still sent, as empty strings.
-    for (const char* empty : {"accompanyman", "confirmstatus", "confirmtime", "samplingreceivetime",
-                              "samplingreceiveoperator", "sealnnotes", "mage2", "sealnumberstatus", "jcplasticbinderid"}) {
-        EXPECT_TRUE(form.contains(QString::fromLatin1(empty))) << empty;
-        EXPECT_EQ(form.value(QString::fromLatin1(empty)), QString()) << empty;
-    }
-    // The success alert is titled with the reply's frmname and shows its msg.
-    ASSERT_TRUE(waitForAlert(QStringLiteral("原料取样记录单")));
-    EXPECT_EQ(probes::alertMessage(), QStringLiteral("保存成功"));
-    // confirm stays locked under the success alert, and tapping "确定" closes the step.
-    EXPECT_FALSE(step->confirmButton()->isEnabled());
-    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
-    probes::flushEvents();
-    EXPECT_NE(probes::topScreen(), step);
+    expectForm(confirmAndSave(step), {{"key", "1"},
+                                      {"frmnob", "QY1"},
+                                      {"plasticbinderid", "9FQ-01"},
+                                      {"samplingtime", kNow},
+                                      {"mage", "http://img.example/a.png"}});
+    expectSavedAndClosed(step, QStringLiteral("原料取样记录单"), QStringLiteral("保存成功"));
 }
 
 TEST_F(SampleStepTest, SealLimitAndScannedSeals)
@@ -323,39 +384,19 @@
     EXPECT_EQ(probes::presentedAlert(), nullptr);
 
     step->applySealScan(QStringLiteral("FQ-9"));
-    probe::tap(step->confirmButton());
-    // Cancelling sends nothing and unlocks confirm.
-    ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("取消")));
-    probes::flushEvents();
+    cancelConfirmation(step);
     EXPECT_EQ(countTo(kSave), 0);
-    EXPECT_TRUE(step->confirmButton()->isEnabled());
-
-    // A server code shows its msg, HTML or a dropped connection shows the network error, and a
-    // code given as text fails decoding with the data error.
-    struct Failure {
-        const char* name;
-        std::function<void()> script;
-        QString toast;
-    } failures[] = {
-        {"server code", [&] { saveReplies({{"code", 4}, {"msg", "已取样"}}); }, QStringLiteral("已取样")},
-        {"html", [&] { server.reply(path(kSave), "<html>oops</html>"); }, QStringLiteral("网络错误!")},
-        {"hang-up", [&] { server.hangUp(path(kSave)); }, QStringLiteral("网络错误!")},
-        {"text code", [&] { saveReplies({{"code", "1"}, {"msg", "x"}}); }, QStringLiteral("数据错误!!!")},
-    };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        ui::Toast::clearRecord();
-        f.script();
-        const auto form = confirmAndSave(step);
-        EXPECT_EQ(form.value("frmnob"), QString());  // no record: the server decides
-        ASSERT_TRUE(waitForToast(f.toast));
-        EXPECT_TRUE(step->confirmButton()->isEnabled());
-        // The seal survives a failed save, so the user can confirm again.
-        EXPECT_EQ(step->plasticBinderIDviewRow().text, QStringLiteral("FQ-9"));
-    }
-
+
+    // No record: frmnob goes out empty and the server decides.
+    Form filled = {{"key", "1"}, {"plasticbinderid", "FQ-9"}, {"samplingtime", kNow}};
+    // The seal survives a failed save, so the user can confirm again.
+    const auto kept = [&] { EXPECT_EQ(step->plasticBinderIDviewRow().text, QStringLiteral("FQ-9")); };
+    ASSERT_NO_FATAL_FAILURE(failSaves(step, filled, kept));
+
+    // The stamp is the time of the save, not of the opening.
+    filled["samplingtime"] = moveClockOn();
     saveReplies({{"code", 9}, {"msg", "别处登录"}});
-    confirmAndSave(step);
+    expectForm(confirmAndSave(step), filled);
     ASSERT_TRUE(waitForAlert(QStringLiteral("异地登录提醒")));
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("账号在其他设备登陆，请重新登录！"));
     // Code 9 opens the re-login alert and still unlocks confirm.
@@ -458,27 +499,28 @@
     probe::tap(step->uploadButton());
     ASSERT_TRUE(waitForToast(QStringLiteral("图片上传成功!")));
 
-    // A failed save keeps the address: the next "确认" saves without a new upload.
-    saveReplies({{"code", 2}, {"msg", "稍后再试"}});
-    confirmAndSave(step);
-    ASSERT_TRUE(waitForToast(QStringLiteral("稍后再试")));
-    EXPECT_TRUE(step->confirmButton()->isEnabled());
-    // A failed save also leaves the upload button usable.
-    EXPECT_TRUE(step->uploadButton()->isEnabled());
+    // The save sends the uploaded address, not the record's old mage; plasticbinderid is the
+    // record's own seal and accompanyman the signed-in user.
+    Form filled = {{"key", "2"},
+                   {"frmnob", "QY2"},
+                   {"plasticbinderid", "FQ-02"},
+                   {"mage", "http://files/2.jpg"},
+                   {"confirmstatus", "TRUE"},
+                   {"accompanyman", QStringLiteral("张三")},
+                   {"confirmtime", kNow}};
+    cancelConfirmation(step);
+    // A failed save keeps the address, so the next "确认" saves without a new upload, and leaves
+    // the upload button usable.
+    const auto kept = [&] {
+        EXPECT_EQ(step->imageurl(), filled.value("mage"));
+        EXPECT_TRUE(step->uploadButton()->isEnabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(failSaves(step, filled, kept));
+
+    filled["confirmtime"] = moveClockOn();
     saveReplies({{"code", 1}, {"frmname", "单"}, {"msg", "好"}});
-    const auto form = confirmAndSave(step);
-    EXPECT_EQ(form.value("key"), "2");
-    // The save sends the uploaded address, not the record's old mage.
-    EXPECT_EQ(form.value("mage"), "http://files/2.jpg");
-    EXPECT_EQ(form.value("confirmstatus"), "TRUE");
-    // accompanyman is the signed-in user, and confirmtime the clock's fixed time.
-    EXPECT_EQ(form.value("accompanyman"), QStringLiteral("张三"));
-    EXPECT_EQ(form.value("confirmtime"), "2026/12/01 08:05:09");
-    // plasticbinderid is the record's own seal.
-    EXPECT_EQ(form.value("plasticbinderid"), "FQ-02");
-    for (const char* empty : {"samplingtime", "samplingreceivetime", "samplingreceiveoperator", "sealnnotes", "mage2",
-                              "sealnumberstatus", "jcplasticbinderid"})
-        EXPECT_EQ(form.value(QString::fromLatin1(empty)), QString()) << empty;
+    expectForm(confirmAndSave(step), filled);
+    expectSavedAndClosed(step, QStringLiteral("单"), QStringLiteral("好"));
 }
 
 TEST_F(SampleStepTest, RecordPhotosOtherThanWebAddressesShowNothing)
@@ -493,6 +535,40 @@
         EXPECT_TRUE(step->imagequyang().cell()->coverImageView()->isHidden());
         EXPECT_FALSE(step->imagequyang().imageUrl);
     }
+}
+
+// The receipt holds the most that a failed save could lose: the scanned seal, its state and the
+// remark all go out again with the next "确认".
+TEST_F(SampleStepTest, ReceiptKeepsItsValuesThroughFailedSaves)
+{
+    const QString remark = QStringLiteral("外包装破损");
+    auto* step = open(new jieshouViewController, list(record("QY4", "FQ-1")));
+    step->applySealScan(QStringLiteral("FQ-2"));
+    typeInto(step->plasticBinderIDviewRow().cell()->textView(), remark);
+    RadioGroupView* group = step->plasticBinderRadio().cell()->radioGroupView();
+    ASSERT_EQ(group->butAry.size(), 2u);
+    group->selectButton(group->butAry[1]);
+
+    Form filled = {{"key", "3"},
+                   {"frmnob", "QY4"},
+                   {"plasticbinderid", "FQ-1"},
+                   {"jcplasticbinderid", "FQ-2"},
+                   {"sealnumberstatus", "False"},
+                   {"sealnnotes", remark},
+                   {"samplingreceiveoperator", QStringLiteral("张三")},
+                   {"samplingreceivetime", kNow}};
+    cancelConfirmation(step);
+    const auto kept = [&] {
+        EXPECT_EQ(step->pcnoviewRow().text, QStringLiteral("FQ-2"));
+        EXPECT_EQ(step->plasticBinderIDviewRow().text, remark);
+        EXPECT_EQ(group->selectedValue(), QStringLiteral("否"));
+    };
+    ASSERT_NO_FATAL_FAILURE(failSaves(step, filled, kept));
+
+    filled["samplingreceivetime"] = moveClockOn();
+    saveReplies({{"code", 1}, {"frmname", "单"}, {"msg", "好"}});
+    expectForm(confirmAndSave(step), filled);
+    expectSavedAndClosed(step, QStringLiteral("单"), QStringLiteral("好"));
 }
 
 TEST_F(SampleStepTest, ReceiptChecksTheSealStateAndRemark)
@@ -510,6 +586,7 @@
         {"broken without remark", QStringLiteral("FQ-1"), false, QString(), QStringLiteral("备注不可为空"), ""},
         {"broken with a space", QStringLiteral("FQ-1"), false, QStringLiteral(" "), QString(), "False"},
         {"intact with remark", QStringLiteral("FQ-X"), true, QStringLiteral("外包装破损"), QString(), "True"},
+        {"intact without remark", QStringLiteral("FQ-1"), true, QString(), QString(), "True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,23 +617,18 @@
             continue;
         }
         saveReplies({{"code", 1}, {"frmname", "单"}, {"msg", "好"}});
-        const auto form = confirmAndSave(step);
-        EXPECT_EQ(form.value("key"), "3");
-        // The status is "True" or "False" according to the radio choice.
-        EXPECT_EQ(form.value("sealnumberstatus"), QString::fromLatin1(c.status));
-        EXPECT_EQ(form.value("sealnnotes"), c.remark);
         // plasticbinderid keeps the record's seal, and jcplasticbinderid carries the scanned one.
-        EXPECT_EQ(form.value("plasticbinderid"), "FQ-1");
-        EXPECT_EQ(form.value("jcplasticbinderid"), c.seal);
-        // The receipt operator is the signed-in user, and the receipt time the clock's fixed time.
-        EXPECT_EQ(form.value("samplingreceiveoperator"), QStringLiteral("张三"));
-        EXPECT_EQ(form.value("samplingreceivetime"), "2026/12/01 08:05:09");
-        for (const char* empty : {"mage", "mage2", "samplingtime", "accompanyman", "confirmstatus", "confirmtime"})
-            EXPECT_EQ(form.value(QString::fromLatin1(empty)), QString()) << empty;
-        // The success alert is titled with the reply's frmname, and its "确定" closes the step
-        // before the next case.
-        ASSERT_TRUE(waitForAlert(QStringLiteral("单")));
-        ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
-        probes::flushEvents();
-    }
-}
+        // The status is "True" or "False" according to the radio choice, and the receipt operator
+        // is the signed-in user.
+        expectForm(confirmAndSave(step), {{"key", "3"},
+                                          {"frmnob", "QY4"},
+                                          {"plasticbinderid", "FQ-1"},
+                                          {"jcplasticbinderid", c.seal},
+                                          {"sealnumberstatus", QString::fromLatin1(c.status)},
+                                          {"sealnnotes", c.remark},
+                                          {"samplingreceiveoperator", QStringLiteral("张三")},
+                                          {"samplingreceivetime", kNow}});
+        // The step is closed before the next case opens its own.
+        ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed(step, QStringLiteral("单"), QStringLiteral("好")));
+    }
+}
